The coloured lights on the two side garlands float among the needles with nothing joining them, so they look like loose beads instead of a string of lights. Show a thin wire running from light to light down both garlands, and leave the lights where they are.

For each side board, the present code scatters needles around `pathX` and then places eight lights. Light `k` sits at height `184 + k * 20.5` and is shifted 2.5 pixels left or right of the path, alternating with `k`. Nothing is painted between one light and the next, so the 20.5-pixel gaps show only what was there before the lights.

The alternating offset already suggests the wire's shape. A cosine with a half period of one light spacing equals 1 at even lights and -1 at odd ones, so `pathX(y) - 2.5 * cos(...)` meets each light and swings smoothly in between. Straight `sdSegment` pieces would also join the lights, but they would leave a sharp corner at each one. The horizontal gap to the curve is not a true distance, but the slope stays below about 0.63, so the line thins by at most roughly a sixth, which is acceptable for a wire this fine. The start height, spacing, offset and count become named values, because the wire and the lights must agree on them.

The wire belongs over the needles and under the lights, so it is painted between the two loops. It should meet the sockets and not the bulb centres, so the curve is raised by 3.6 pixels; that figure has to be checked against the socket box painted later in the light loop. The wire ends at the first and last sockets, at heights 180.4 and 323.9. It draws nothing from `rng`, so the needles keep their positions. I choose a dull copper because a dark wire would be lost against needles as dark as `rgb(10, 48, 26)`.

On the left garland, light 0 is at about (36.2, 184) and light 1 at about (37.9, 204.5), and both stay there. Halfway between their sockets, at about (37.8, 190.7), the present code paints no part of the lights' string. With the wire, the distance there is -0.6 and the copper covers most of the pixel. A test could pin copper pixels midway between neighbouring sockets on both sides, and no wire above the first socket or below the last.

@@ -66,6 +66,10 @@
   for (double side : {-1.0, 1.0}) {
     const double cx = side < 0 ? 36.5 : 477.5;
     auto pathX = [&](double y) { return cx + 2.2 * std::sin(y * 0.11 + (side < 0 ? 0.0 : 1.3)); };
+    // The lights sit on alternate sides of the path; their wire swings across it from one to the next.
+    const int lightCount = 8;
+    const double firstLight = 184.0, lightSpacing = 20.5, lightSwing = 2.5;
+    auto wireX = [&](double y) { return pathX(y) - lightSwing * std::cos((y - firstLight) / lightSpacing * kPi); };
     // Needles: short strokes around the path, darker underneath, lighter on top.
     for (int i = 0; i < 520; ++i) {
       double y = 176 + rng.uniform() * 160;
@@ -79,9 +83,19 @@
                   static_cast<int>(std::min(p0.y, p1.y) - 2), static_cast<int>(std::max(p0.x, p1.x) + 2),
                   static_cast<int>(std::max(p0.y, p1.y) + 2));
     }
-    for (int k = 0; k < 8; ++k) {
-      double y = 184 + k * 20.5;
-      double x = pathX(y) + (k % 2 ? 2.5 : -2.5);
+    // The wire lies over the needles and under the lights, raised from the bulbs to their sockets.
+    const double socketRise = 3.6;
+    const double wireTop = firstLight - socketRise, wireBottom = wireTop + (lightCount - 1) * lightSpacing;
+    c.fillShape(
+        [&](Vec2 p) {
+          double pastEnds = std::max(wireTop - p.y, p.y - wireBottom);
+          return opIntersect(std::abs(p.x - wireX(p.y + socketRise)) - 0.6, pastEnds);
+        },
+        rgb(150, 110, 52), static_cast<int>(cx - 7), static_cast<int>(wireTop - 2), static_cast<int>(cx + 7),
+        static_cast<int>(wireBottom + 2));
+    for (int k = 0; k < lightCount; ++k) {
+      double y = firstLight + k * lightSpacing;
+      double x = pathX(y) + (k % 2 ? lightSwing : -lightSwing);
       Colour col = bulbs[(k + (side < 0 ? 0 : 2)) % 5];
       c.fillShape(
           [&](Vec2 p) {
